When the options window refuses a save, it shows one message and stays on whatever tab the operator was viewing. The window has nine tabs, so the operator has to hunt for the wrong entry, and a second wrong entry comes to light only at the next attempt. After a refused save, the window should bring forward the tab with the refused entry and put the focus there. It should also mark the tabs whose changed entries are refused, with the reasons at hand. The marks go at the next save attempt. The message and what gets stored stay as they are.

Today cmdSalva_Click passes valori() straight to opzioni_->salva. When the result is not riuscito, it shows esito.messaggio in a critical MsgBox and returns. The entries survive, which is right, but nothing on screen changes. SSTab1 stays on the tab it was on, and the only link between the message and a control is the wording of the message.

That is weak in a window with this many tabs. An operator who edits a number on one tab, moves to another and presses Salva reads a caption that belongs to a control out of sight. A second wrong entry is worse, because the message names one problem at a time and each further problem costs another save attempt.

The obvious source for the missing link is the message itself. Each Campo has an etichetta, the caption a refusal names, so I could search the message for a caption. I reject that because one caption may be part of another, and the lists, the picture files and the grid's column names have no Campo at all. The window would also come to depend on how a sentence is worded.

Opzioni offers something sturdier. Its valida method takes a ValoriOpzioni and returns the refusal without storing anything, or an empty text when everything is acceptable. If I put the loaded value of one entry back into a copy and the refusal changes, that entry is the cause. The window already keeps the loaded values in caricati_, so it has both sides of the comparison.

This also yields the further refusals. Once the cause is known, I leave its loaded value in the working copy and call valida again, which then names the next problem. The loop ends when valida returns an empty text or when no entry explains the refusal. It cannot run forever, because an entry already restored no longer differs from its loaded value and so cannot be picked twice.

Take an operator who changes txtAliqIvaVenditaPredef from "22" to "22,5" and txtUltNumDDT from "12" to "12a". Under the present lines there is one message, say the one about the rate, and the visible tab does not move. With the new lines, restoring "22" changes the refusal, so the rate is the first cause. Restoring "12" then empties the refusal, so the counter is the second. Both tabs turn red, the rate's tab comes forward and its text is selected.

With a single wrong entry, such as only the "22,5", the first round finds the rate and the second call to valida returns an empty text. One tab is marked, and its tip holds that one reason. The message box still shows esito.messaggio with the same icon and title, so the text the operator reads does not change.

Each entry needs a control and a way to restore its value, so I describe it with a small struct, Voce, holding a std::function. The function also reports whether it changed anything. That lets the search skip validation for entries the operator did not touch, which matters because valida probably looks at the chosen picture files and may be slow to repeat. The receipt type and the two colours are left out, since their controls cannot hold a malformed value.

The column grid needs one entry per row, because pointing at the whole grid would still leave the operator searching. Rows may have been moved, so the loaded name is looked up by the column's id and not by its position. The Voce keeps the grid row, and the window selects column 3 of that row, which is the displayed name.

Both mostraValori and valori decide whether a field belongs in spunte or in testi, with the same test on genere written out twice and a comment warning that the two must change together. The restoring code needs that decision as well. Rather than write a third copy, I move the test into aSpunta and use it in all three places, and the comment in mostraValori then has to say so. The behaviour of both functions stays the same.

The order around the message box matters. Tabs are marked and the right one is brought forward before the box opens, so the operator already sees the place behind it. The focus is set only afterwards. Some number boxes have a check that runs when they lose the focus, and focusing a wrong one before a modal box opens could raise a second message. The control is held in a QPointer because the window could in principle be closed while the box is open.

Not every failed save is a wrong entry. A database failure, or a counter that another workstation has advanced since loading, is reported by salva although valida accepts the values. In that case the list of refusals is empty, no tab is marked and the focus is not moved, which is exactly what happens today. Marks left by an earlier attempt go before each save, so a red tab always refers to the latest one.

There are limits. If the loaded value of an entry were itself refused, restoring it would not change the refusal and the search would stop there without marking anything further. That should be rare, since a save writes back unreadable older texts while their box still shows them. If valida compares two fields with each other, the earlier one in the list is blamed, which is acceptable because either could be corrected. Whether it has such rules still has to be checked.

A test should enter one bad value on a tab that is not current, press Salva, answer the message and check the current tab, the focused control and the tab's tip. A second test should use bad values on two tabs and expect both marks, then correct one and expect only the other to remain after the next attempt. A third should move a grid row before making its name invalid and check the selected row, provided valida refuses such a name. A save that fails with acceptable values should leave the tabs unmarked.

@@ -5,7 +5,8 @@
  * copied by hand. The constructor builds and wires the controls, then loads; the outcome decides
  * whether saving is enabled and whether mostra keeps the window. The options object works over the
  * connection and the secret store, so it is created after them and dropped before the connection
- * closes.
+ * closes. After a refused save the window looks for the entries that caused the refusal, marks their
+ * tabs and leads the operator to the first one.
  */
 #include "main/settings/frmOpzioni.h"
 
@@ -38,10 +39,14 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
 
 namespace fx::settings {
 
@@ -92,6 +97,136 @@
     p.setColor(QPalette::Button, ui::fromOleColor(colore));
     pulsante->setPalette(p);
     pulsante->setAutoFillBackground(true);
+}
+
+// Whether the field is a check box, with its value in the spunte map; every other kind is a text
+// in testi.
+bool aSpunta(const Campo& c)
+{
+    return c.genere == Genere::Spunta || c.genere == Genere::Interruttore;
+}
+
+// An entry of the window that a save may refuse. ripristina puts the loaded value back into the
+// values it is given and answers whether that changed them.
+struct Voce {
+    QWidget* controllo;
+    std::function<bool(ValoriOpzioni&)> ripristina;
+    int riga = 0; // the row in the column grid; 0 for any other control
+};
+
+struct Rifiuto {
+    const Voce* voce;
+    QString motivo;
+};
+
+template <class T> bool riporta(T& valore, const T& caricato)
+{
+    if (valore == caricato)
+        return false;
+    valore = caricato;
+    return true;
+}
+
+// The entries refer to caricati, which must outlive them. The receipt type and the colours are
+// left out: their controls cannot hold a wrong value.
+std::vector<Voce> vociDi(const frmOpzioni& f, const ui::Binding& campi, const ValoriOpzioni& caricati)
+{
+    std::vector<Voce> voci;
+    for (const Campo& c : Campi()) {
+        QWidget* controllo = campi.control(c.controllo);
+        const QString nome = c.controllo;
+        // A name absent from the loaded map counts as unchecked or empty, as it was shown.
+        if (aSpunta(c))
+            voci.push_back({controllo, [&caricati, nome](ValoriOpzioni& v) {
+                                return riporta(v.spunte[nome], caricati.spunte.count(nome) && caricati.spunte.at(nome));
+                            }});
+        else
+            voci.push_back({controllo, [&caricati, nome](ValoriOpzioni& v) {
+                                return riporta(v.testi[nome], caricati.testi.count(nome) ? caricati.testi.at(nome) : QString());
+                            }});
+    }
+    const auto aggiungi = [&](QWidget* controllo, QString ValoriOpzioni::*valore) {
+        voci.push_back({controllo, [&caricati, valore](ValoriOpzioni& v) { return riporta(v.*valore, caricati.*valore); }});
+    };
+    aggiungi(f.generale->cboStatoRipPredefinito, &ValoriOpzioni::statoRipPredefinito);
+    aggiungi(f.generale->txtID_StatoPerRiconsegna, &ValoriOpzioni::idStatoPerRiconsegna);
+    aggiungi(f.logo->txtFileImmagine, &ValoriOpzioni::fileLogo);
+    aggiungi(f.logo->cboRicevutaAccettazione, &ValoriOpzioni::moduloAccettazione);
+    aggiungi(f.logo->cboRicevutaRiconsegna, &ValoriOpzioni::moduloRiconsegna);
+    aggiungi(f.ddt->txtFileIntestazioneDDT, &ValoriOpzioni::fileIntestazioneDDT);
+    aggiungi(f.etichette->cboOrientamento, &ValoriOpzioni::orientamento);
+    aggiungi(f.etichette->cboBarcodePrinter, &ValoriOpzioni::stampante);
+    // One entry for each grid row. The rows may have been moved, so the loaded name is found by
+    // the column's ID.
+    for (int r = 1; r < f.colonne->FGC->rows(); ++r)
+        voci.push_back({f.colonne->FGC,
+            [&caricati, i = std::size_t(r - 1)](ValoriOpzioni& v) {
+                ColonnaElenco& riga = v.colonne[i];
+                for (const ColonnaElenco& c : caricati.colonne)
+                    if (c.id == riga.id)
+                        return riporta(riga.nameInGrid, c.nameInGrid);
+                return false;
+            },
+            r});
+    return voci;
+}
+
+// valida names one refusal at a time. The entry whose loaded value changes that refusal is its
+// cause; with the loaded value left in v, the next call names the next refusal. An entry already
+// restored cannot be found again, so the loop ends.
+std::vector<Rifiuto> rifiutiDi(const std::vector<Voce>& voci, const Opzioni& opzioni, ValoriOpzioni v)
+{
+    std::vector<Rifiuto> trovati;
+    QString motivo = opzioni.valida(v);
+    while (!motivo.isEmpty()) {
+        const auto causa = std::find_if(voci.begin(), voci.end(), [&](const Voce& voce) {
+            ValoriOpzioni prova = v;
+            return voce.ripristina(prova) && opzioni.valida(prova) != motivo;
+        });
+        if (causa == voci.end())
+            break;
+        trovati.push_back({&*causa, motivo});
+        causa->ripristina(v);
+        motivo = opzioni.valida(v);
+    }
+    return trovati;
+}
+
+void togliSegni(QTabWidget* schede)
+{
+    for (int i = 0; i < schede->count(); ++i) {
+        // An invalid colour gives the tab its own colour back.
+        schede->tabBar()->setTabTextColor(i, QColor());
+        schede->setTabToolTip(i, QString());
+    }
+}
+
+// Marks the tab of each refusal, with the reasons as its tip, and brings the first refused entry
+// into sight. Gives the control of that entry, null when there is no refusal.
+QWidget* segnaRifiuti(QTabWidget* schede, const std::vector<Rifiuto>& rifiuti)
+{
+    if (rifiuti.empty())
+        return nullptr;
+    const Voce& prima = *rifiuti.front().voce;
+    for (int i = 0; i < schede->count(); ++i) {
+        QStringList motivi;
+        for (const Rifiuto& r : rifiuti)
+            if (schede->widget(i)->isAncestorOf(r.voce->controllo))
+                motivi << r.motivo;
+        if (motivi.isEmpty())
+            continue;
+        schede->tabBar()->setTabTextColor(i, Qt::red);
+        schede->setTabToolTip(i, motivi.join(u'\n'));
+        if (schede->widget(i)->isAncestorOf(prima.controllo))
+            schede->setCurrentIndex(i);
+    }
+    if (auto* griglia = qobject_cast<ui::Grid*>(prima.controllo)) {
+        griglia->select(prima.riga, 3);
+        griglia->showCell(prima.riga, 3);
+    } else if (auto* casella = qobject_cast<QLineEdit*>(prima.controllo)) {
+        casella->selectAll();
+    }
+    return prima.controllo;
 }
 
 } // namespace
@@ -222,10 +357,9 @@
 void frmOpzioni::mostraValori(const ValoriOpzioni& v)
 {
     for (const Campo& c : Campi()) {
-        // Both check kinds live in the spunte map and all other kinds in testi; valori() makes the
-        // same split, so the two must change together. A name absent from its map shows as
-        // unchecked or empty.
-        if (c.genere == Genere::Spunta || c.genere == Genere::Interruttore)
+        // aSpunta decides between the spunte and testi maps, here as in valori(). A name absent
+        // from its map shows as unchecked or empty.
+        if (aSpunta(c))
             campi_.setChecked(c.controllo, v.spunte.count(c.controllo) && v.spunte.at(c.controllo));
         else
             campi_.setText(c.controllo, v.testi.count(c.controllo) ? v.testi.at(c.controllo) : QString());
@@ -350,7 +484,7 @@
     // was read.
     ValoriOpzioni v = caricati_;
     for (const Campo& c : Campi()) {
-        if (c.genere == Genere::Spunta || c.genere == Genere::Interruttore)
+        if (aSpunta(c))
             v.spunte[c.controllo] = campi_.checked(c.controllo);
         else
             v.testi[c.controllo] = campi_.text(c.controllo);
@@ -383,11 +517,22 @@
     // opzioni_ is null after a close and may be null after a failed load.
     if (!caricata_ || !opzioni_)
         return;
-    const EsitoSalvataggio esito = opzioni_->salva(valori());
+    togliSegni(SSTab1);
+    const ValoriOpzioni v = valori();
+    const EsitoSalvataggio esito = opzioni_->salva(v);
     // A refused save leaves the window open with the user's entries, ready to be corrected and
-    // saved again.
+    // saved again. A failure with acceptable values marks no tab.
     if (!esito.riuscito) {
+        QPointer<QWidget> primo;
+        frame::Intercetta([&] {
+            const std::vector<Voce> voci = vociDi(*this, campi_, caricati_);
+            primo = segnaRifiuti(SSTab1, rifiutiDi(voci, *opzioni_, v));
+        });
         ui::MsgBox(esito.messaggio, ui::Critical, QStringLiteral("Errore"));
+        // Only after the message: a number box is checked when it loses the focus, and the
+        // message would take it away.
+        if (primo)
+            primo->setFocus(Qt::OtherFocusReason);
         return;
     }
     cmdChiudi_Click();
